The platform layer promises that on posix a newly made folder can be entered by its owner alone, but the tests do not check this. Add coverage for that promise that holds whatever umask the tests run under, so a regression cannot go unnoticed.

The contract of create_new_directory says that on posix only the owner may enter the folder it makes, as with any private temporary folder. The tests here cover whether creation succeeds and how failures such as a missing parent are reported, but they do not look at the permissions of the folder that results. If the function started passing a wider mode to the system, the suite would still pass.

The umask makes a careless check unreliable. Suppose a regression requested mode 0777. Under a umask of 022 the folder would get 0755, and a permission check would catch it. Under a umask of 077 the same regression would give 0700, and the check would pass because of the developer's shell settings. With a umask of 0 the folder gets exactly the mode requested, so 0777 stays 0777 and the check fails as it should. A request for 0700 gives 0700 under all three masks. I therefore want the test to set the umask to 0 itself.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope guard does that, in the same style as the class above it that keeps its earlier value in old_. Calling umask by hand at the start and end of the test would be shorter, but a failed ASSERT_TRUE would then skip the second call and leave later tests running with a mask of 0.

I compare only the execute bits, because for a directory they decide who may enter, and that is what the contract states. The owner's bit must be set, and those of group and others must be clear. Pinning the full mode to 0700 would go slightly beyond the documented wording, although that is probably the mode in use. Nothing in the platform code has to change.

@@ -75,6 +75,16 @@
  private:
   std::string name_;
   std::optional<std::string> old_;
+};
+
+// Sets the process's umask for one scope and restores the earlier one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 TEST(CommandLineTest, SplitsByTheWindowsRules) {
@@ -156,6 +166,17 @@
   ASSERT_FALSE(nowhere);
   EXPECT_FALSE(nowhere.error().already_exists);
   EXPECT_FALSE(nowhere.error().made);
+}
+
+// Only the owner may enter a new folder, whatever the umask.
+TEST_F(PlatformTest, NewFolderIsOnlyForItsOwner) {
+  // A umask of 0 takes no permission away, so a strict umask in the developer's shell cannot hide
+  // a folder that is made with too wide a mode.
+  const ScopedUmask no_mask(0);
+  ASSERT_TRUE(create_new_directory(root_ / "private"));
+  const fs::perms perms = fs::status(root_ / "private").permissions();
+  EXPECT_EQ(perms & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_EQ(perms & (fs::perms::group_exec | fs::perms::others_exec), fs::perms::none);
 }
 
 TEST_F(PlatformTest, ShellExecuteFailureCodes) {
